Make the errors from the settings store say reliably which setting they concern. When the database fails during a read or write, the message does not say which domain setting or which user's setting was involved. It should, while remaining a DatabaseError with the same statement and native code. The length refusals also need care. A key containing something like "%2" garbles the text, and the key message claims a cut even when the key is shown whole. It can also split a character, and it omits the actual length, which the value message gives.

The four accessors pass their statements straight to `customer.scalar` or `customer.exec`, so a `DatabaseError` leaves them exactly as the connection raised it. The statements bind the key, and for user settings the `userID`, through `?` placeholders. The statement carried by the error therefore names the table but not the setting. The database's own text probably does not name it either for failures such as a missing table or a locked file. Whoever reads the message learns that some setting failed, but not which one.

That matters because these functions serve quite different callers. The customer upgrade reads the schema version through `GetDomainSetting`, the user accounts code reads a password change mark through `GetUserSetting`, and the command line passes whatever key the user typed. This is the last point where the key, the store and the user are all known together, so it is the natural place to add them.

The refusals in `checkWrite` have a different problem, which is the chained `.arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands after the previous call, including any marker that came in with the key. Suppose the value column is 255 characters wide, the value has 300 characters and the key is `rate%2`. After the first call the text contains `"rate%2" is longer than %2 characters (%3)`, and the next call replaces both occurrences of `%2`. The message then names a setting `rate255`, which does not exist.

With the key `rate%1` the result is worse. The width goes into the key's own `%1`, and the length then lands in `%2`, so the message says the value is longer than 300 characters and leaves a bare `%3` at the end. The multi-argument form of `arg` substitutes all markers in one pass and does not look inside the inserted texts. Under the new lines both keys appear as they were given, followed by 255 and 300 in the right places. That form takes strings, so the numbers go through `QString::number`, which gives the same plain digits.

The key length message has three further faults. It always puts `...` after `key.left(40)`, so if the key column were only 20 characters wide, a 25-character key would be shown whole and still look cut. `left(40)` also counts UTF-16 units, whereas the check counts code points, so a key whose fortieth unit is a high surrogate ends in half a character. Finally, the message states the limit but not the length of the key, although the value message gives both.

I put the shortening into a small helper, `shownKey`, which steps over at most 40 characters, treats a surrogate pair as one, and appends `...` only if something is left. A key of 39 letters followed by an emoji and more text now shows the whole emoji and then the dots, where today it shows 39 letters and a lone surrogate. For a long key without surrogate pairs the shown part is the same as today. The message then gains the count and the words saying that the key was not stored, matching the value message.

I keep the full key in the value message and in the database messages. At those points the key has already passed `keyFits`, so its length is bounded by the column if the column has a width. Cutting it there would take away information that the value message gives today.

For the database failures I catch `DatabaseError` around each call and throw a new `DatabaseError` whose message names the setting and ends with the original message. The statement and native code are copied across, because a caller may decide what to do from the SQLSTATE. Converting to `RuleError` would be wrong, since that kind means the program refused the input, and the error kinds map to different exit codes. Other exception types pass through untouched. An exception class derived from `DatabaseError` would lose its derived type here; `errors.h` declares none, but a quick search elsewhere is still worthwhile.

I considered one shared wrapper that runs a callable and adds the context, but with four short calls it would hide the SQL behind a lambda for little gain. A `try` block in each function keeps the statement where it is, and `settingError` only holds the copying of the statement and code. The read and write texts differ in their verb, and the user versions include the user's ID, since the same key can be stored for many users.

A test should pin down the value refusal for a key containing `%1` or `%2`, and the key refusal with an emoji at the fortieth character, checking the exact text around the cut. It should also provoke a database failure in each accessor and check that the type is still `DatabaseError`, that the message contains the key and the original text, and that `statement()` is not empty. The existing expectation that `GetUserSetting` throws `DatabaseError` on a failing database continues to hold. Any assertion on the complete wording of the key message or of a database failure would have to follow the new text.

@@ -51,22 +51,43 @@
     return characterCount(key) <= settingKeyLength();
 }
 
+// An overlong key as its message shows it: at most the first 40 characters, with "..." after a cut.
+QString shownKey(const QString& key)
+{
+    qsizetype end = 0;
+    for (int shown = 0; shown < 40 && end < key.size(); ++shown) {
+        // Never cut between the two halves of a surrogate pair.
+        if (key.at(end).isHighSurrogate() && end + 1 < key.size() && key.at(end + 1).isLowSurrogate())
+            ++end;
+        ++end;
+    }
+    if (end == key.size())
+        return key;
+    return key.left(end) + QStringLiteral("...");
+}
+
+// The same database failure under a message that names the setting.
+DatabaseError settingError(const QString& message, const DatabaseError& cause)
+{
+    return DatabaseError(message, cause.statement(), cause.nativeCode());
+}
+
 void checkWrite(const QString& key, const QString& value)
 {
     // The checks run in this order: an empty key, then the key length, then the value length. The
-    // message shows at most the first 40 characters of the key.
+    // texts are filled in by one arg() call, so a "%1" or "%2" inside the key stays as it is.
     if (key.isEmpty())
         throw RuleError(QStringLiteral("A setting needs a key name."));
     if (!keyFits(key))
-        throw RuleError(QStringLiteral("The setting key \"%1...\" is longer than %2 characters.")
-                            .arg(key.left(40))
-                            .arg(settingKeyLength()));
+        throw RuleError(QStringLiteral("The setting key \"%1\" is longer than %2 characters "
+                                       "(%3); it was not stored.")
+                            .arg(shownKey(key), QString::number(settingKeyLength()),
+                                 QString::number(characterCount(key))));
     if (characterCount(value) > settingValueLength())
         throw RuleError(QStringLiteral("The value of the setting \"%1\" is longer than %2 characters "
                                        "(%3); it was not stored.")
-                            .arg(key)
-                            .arg(settingValueLength())
-                            .arg(characterCount(value)));
+                            .arg(key, QString::number(settingValueLength()),
+                                 QString::number(characterCount(value))));
 }
 
 QString settingText(const QVariant& value)
@@ -92,25 +113,43 @@
     // A key longer than the column could never have been stored, so the query is skipped.
     if (!keyFits(key))
         return {};
-    return settingText(customer.scalar(QStringLiteral("SELECT KeyValue FROM SettingDomain WHERE KeyName = ?"),
-                                       {key}));
+    try {
+        return settingText(customer.scalar(
+            QStringLiteral("SELECT KeyValue FROM SettingDomain WHERE KeyName = ?"), {key}));
+    } catch (const DatabaseError& error) {
+        throw settingError(QStringLiteral("The domain setting \"%1\" could not be read: %2")
+                               .arg(key, error.message()),
+                           error);
+    }
 }
 
 void SetDomainSetting(Connection& customer, const QString& key, const QString& value)
 {
     checkWrite(key, value);
     // One statement, so two workstations writing the same key cannot both insert.
-    customer.exec(QStringLiteral("INSERT INTO SettingDomain (KeyName, KeyValue) VALUES (?, ?) "
-                                 "ON CONFLICT (KeyName) DO UPDATE SET KeyValue = excluded.KeyValue"),
-                  {key, value.isNull() ? QStringLiteral("") : value});
+    try {
+        customer.exec(QStringLiteral("INSERT INTO SettingDomain (KeyName, KeyValue) VALUES (?, ?) "
+                                     "ON CONFLICT (KeyName) DO UPDATE SET KeyValue = excluded.KeyValue"),
+                      {key, value.isNull() ? QStringLiteral("") : value});
+    } catch (const DatabaseError& error) {
+        throw settingError(QStringLiteral("The domain setting \"%1\" could not be stored: %2")
+                               .arg(key, error.message()),
+                           error);
+    }
 }
 
 QString GetUserSetting(Connection& customer, int userID, const QString& key)
 {
     if (!keyFits(key))
         return {};
-    return settingText(customer.scalar(
-        QStringLiteral("SELECT KeyValue FROM SettingUser WHERE UserID = ? AND KeyName = ?"), {userID, key}));
+    try {
+        return settingText(customer.scalar(
+            QStringLiteral("SELECT KeyValue FROM SettingUser WHERE UserID = ? AND KeyName = ?"), {userID, key}));
+    } catch (const DatabaseError& error) {
+        throw settingError(QStringLiteral("The setting \"%1\" of user %2 could not be read: %3")
+                               .arg(key, QString::number(userID), error.message()),
+                           error);
+    }
 }
 
 void SetUserSetting(Connection& customer, int userID, const QString& key, const QString& value)
@@ -118,9 +157,15 @@
     checkWrite(key, value);
     // ON CONFLICT (UserID, KeyName) only works when the table has a unique key or index on that
     // pair. A null QString is bound as the empty text.
-    customer.exec(QStringLiteral("INSERT INTO SettingUser (UserID, KeyName, KeyValue) VALUES (?, ?, ?) "
-                                 "ON CONFLICT (UserID, KeyName) DO UPDATE SET KeyValue = excluded.KeyValue"),
-                  {userID, key, value.isNull() ? QStringLiteral("") : value});
+    try {
+        customer.exec(QStringLiteral("INSERT INTO SettingUser (UserID, KeyName, KeyValue) VALUES (?, ?, ?) "
+                                     "ON CONFLICT (UserID, KeyName) DO UPDATE SET KeyValue = excluded.KeyValue"),
+                      {userID, key, value.isNull() ? QStringLiteral("") : value});
+    } catch (const DatabaseError& error) {
+        throw settingError(QStringLiteral("The setting \"%1\" of user %2 could not be stored: %3")
+                               .arg(key, QString::number(userID), error.message()),
+                           error);
+    }
 }
 
 } // namespace vantrel::data
